The par tests write out the two sacrifice deals vulnerability by vulnerability, and each of those rows spells the vulnerability twice, once in its name and once in its data. The list of vulnerability words also stands both in the par rows and in the helper that parses them. State each of these facts once, so a slip cannot mislabel a row. Row names, order and expected par lines stay as they are.

In the dealer loop of the par data, the example deal already gets its four rows from an inner loop over the vulnerabilities. The deals `sacrificeOrNotrump` and `gameOrTwoSacrifices` get theirs from eight separate `QTest::addRow` calls. Each of those calls writes the vulnerability word once in the format string and again in the text appended to `dealer`, and nothing ties the two together. A copied row whose name says NS while its data says ØV would still compile, and a failure would then be reported under the wrong vulnerability. The words Ingen, NS, ØV and Alle are also listed in `dealOf`, where the position in the list becomes the `deal::Vulnerability`, and again in the example's inner loop.

I lift the list out of `dealOf` into one constant, `zoneWords`, and let the par rows walk it by index. Its order has to stay None, NorthSouth, EastWest, Both, because `dealOf` casts the index straight to the enum. The comment on the constant says so, since the expected lines now depend on that order too.

For the rows I use a small lambda inside the dealer loop, `addPars`, which takes a name, a deal and the four expected lines. It builds the text of dealer and vulnerability once and uses that same string for both the row name and the data column, so the two cannot disagree. I considered a struct with an array of entries and a third nested loop, but that needs a type for just three deals, and the calls read just as plainly. Extending the example's loop with a conditional for each deal would hide the expected results in logic, which I do not want in a test.

Take dealer Ø and vulnerability NS for the first sacrifice deal. At present the row is named "sacrifice Ø/NS", its data is "Ø/NS" and it expects "Par: 3UT V, -400". With the lambda, index 1 of `zoneWords` is NS, so the name and data are the same, and the second of the four lines is again "Par: 3UT V, -400". In `dealOf`, `sliced(2)` of that text is NS, found at index 1 as before. For the example deal, all four vulnerabilities expect "Par: 1♥+2 ØV, -140", so I repeat that line as many times as `zoneWords` has entries instead of typing it four times.

The rows also keep their order: for each dealer the example comes first, then the sacrifice, then the two sacrifices, each through the vulnerabilities in the same sequence. That makes twelve rows a dealer, as now, so anyone who runs a single row by name finds it unchanged. The one new obligation is that each list of expected lines holds four entries in the order of `zoneWords`, which the comment above the lambda states. No new test is needed, because the existing rows pin down the same par results.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The vulnerabilities as "Giver/zone" writes them, in the order of deal::Vulnerability.
+const QStringList zoneWords { u"Ingen"_s, u"NS"_s, u"ØV"_s, u"Alle"_s };
 
 // A deal of ddtables.txt ("N:KQ5.A843.T72.K96 ...") as the solver takes it, with dealer and
 // vulnerability as "Giver/zone" writes them ("Ø/Ingen").
@@ -29,9 +32,9 @@
     if (!read || deal::CheckDeal(*read))
         qFatal("not a whole deal");
     const QStringView dealers = u"NØSV";
-    static const QStringList zones { u"Ingen"_s, u"NS"_s, u"ØV"_s, u"Alle"_s };
     read->dealer = static_cast<deal::Seat>(dealers.indexOf(dealerVulnerability.front()));
-    read->vulnerable = static_cast<deal::Vulnerability>(zones.indexOf(dealerVulnerability.sliced(2)));
+    read->vulnerable
+        = static_cast<deal::Vulnerability>(zoneWords.indexOf(dealerVulnerability.sliced(2)));
     return *read;
 }
 
@@ -169,26 +172,21 @@
 
         const QString dealers[] = { u"N"_s, u"Ø"_s, u"S"_s, u"V"_s };
         for (const QString &dealer : dealers) {
-            for (const QString &zone : { u"Ingen"_s, u"NS"_s, u"ØV"_s, u"Alle"_s }) {
-                QTest::addRow("example %s/%s", qUtf8Printable(dealer), qUtf8Printable(zone))
-                    << example << dealer + u'/' + zone << u"Par: 1♥+2 ØV, -140"_s;
-            }
-            QTest::addRow("sacrifice %s/Ingen", qUtf8Printable(dealer))
-                << sacrificeOrNotrump << dealer + u"/Ingen"_s << u"Par: 4♠D-2 NS, -300"_s;
-            QTest::addRow("sacrifice %s/NS", qUtf8Printable(dealer))
-                << sacrificeOrNotrump << dealer + u"/NS"_s << u"Par: 3UT V, -400"_s;
-            QTest::addRow("sacrifice %s/ØV", qUtf8Printable(dealer))
-                << sacrificeOrNotrump << dealer + u"/ØV"_s << u"Par: 4♠D-2 NS, -300"_s;
-            QTest::addRow("sacrifice %s/Alle", qUtf8Printable(dealer))
-                << sacrificeOrNotrump << dealer + u"/Alle"_s << u"Par: 4♠D-2 NS, -500"_s;
-            QTest::addRow("two sacrifices %s/Ingen", qUtf8Printable(dealer))
-                << gameOrTwoSacrifices << dealer + u"/Ingen"_s << u"Par: 3UT NS, +400"_s;
-            QTest::addRow("two sacrifices %s/NS", qUtf8Printable(dealer))
-                << gameOrTwoSacrifices << dealer + u"/NS"_s << u"Par: 4♥D-3 ØV, 4♦D-3 ØV, +500"_s;
-            QTest::addRow("two sacrifices %s/ØV", qUtf8Printable(dealer))
-                << gameOrTwoSacrifices << dealer + u"/ØV"_s << u"Par: 3UT NS, +400"_s;
-            QTest::addRow("two sacrifices %s/Alle", qUtf8Printable(dealer))
-                << gameOrTwoSacrifices << dealer + u"/Alle"_s << u"Par: 3UT NS, +600"_s;
+            // A row for each vulnerability, the par lines in the order of zoneWords.
+            const auto addPars = [&dealer](const char *name, const QString &pbn, const QStringList &lines) {
+                for (qsizetype i = 0; i < zoneWords.size(); ++i) {
+                    const QString dealerVulnerability = dealer + u'/' + zoneWords[i];
+                    QTest::addRow("%s %s", name, qUtf8Printable(dealerVulnerability))
+                        << pbn << dealerVulnerability << lines[i];
+                }
+            };
+            addPars("example", example, QStringList(zoneWords.size(), u"Par: 1♥+2 ØV, -140"_s));
+            addPars("sacrifice", sacrificeOrNotrump,
+                { u"Par: 4♠D-2 NS, -300"_s, u"Par: 3UT V, -400"_s, u"Par: 4♠D-2 NS, -300"_s,
+                    u"Par: 4♠D-2 NS, -500"_s });
+            addPars("two sacrifices", gameOrTwoSacrifices,
+                { u"Par: 3UT NS, +400"_s, u"Par: 4♥D-3 ØV, 4♦D-3 ØV, +500"_s, u"Par: 3UT NS, +400"_s,
+                    u"Par: 3UT NS, +600"_s });
         }
 
         // Deals that Debian's deal dealt, whose par its own bidding ladder (parscore) reaches at the
